The dynamic torque capture tests leave gaps around pulse counts and refusals. The inputs always send a pulse count of 17, below the profile's threshold of 50, so nothing shows that a count at or past that threshold is stored as sent while the record keeps threshold 0 and detection off. Please cover that. Refused captures should also be shown to leave no record, curve, snapshot or outbox rows, including when a curve was sent. A zero peak should be refused with a usable profile too, and the unscaled capture's stored row should be checked.

The input builder `dynamic_input` takes a peak and an optional curve, but it writes the pulse count as the literal 17. The dynamic profile that the fixture inserts has a pulse threshold of 50 with pulse detection on. The file's opening comment promises that the record stores threshold 0 and detection off whatever the profile says. With 17 as the sole count, that promise is tested on one side of the profile's threshold. A capture that started to honour the profile's setting for high counts would not be noticed here.

I want the pulse count to be a choice of the test, so I give `dynamic_input` a third parameter, `pulse`, with 17 as its default. It comes after the curve, so the calls that pass one or two arguments keep their meaning. The alternative is to overwrite `input["pulse"]` in the new test. That works, but the count belongs to the same small set of fields as the peak, and a parameter reads better inside a loop.

The new test sends the counts 50, 51 and 200 against one profile with condition `+`, target 12.0 and precision 5.0. The first value sits exactly on the profile's threshold, the second is just past it, and the third is well past it. The peak stays at 1234, so `actual_torque` must be 12.34 and `qc_status` must be `OK` each time. I therefore vary just the pulse count, and a changed judgement could come from nothing else in the input.

For a count of 51, the record must read back as `51|0|0` for `pulse`, `pulse_threshold` and `pulse_detection_enabled`, and the statistics snapshot must read back as `51`. Under the present lines no call to `dynamic_input` can produce that row, because the builder always sends 17, and the existing snapshot expectation accordingly ends in 17. I keep that expectation as it is. A `SCOPED_TRACE` with the count tells which of the three iterations failed.

The second need concerns refusals. The failure test ends by checking that `dynamic_torque_records` is empty, which says nothing about the other tables. The capture also deals with chart samples, statistics snapshots and the sync outbox. A refusal that left a row in one of those would pass today. The case with a global segment count of 0 checks the error code and the message, but it does not look at the stored rows afterwards.

To compare all four tables at once, I turn the alias `CaptureDynamicTorque` into a class derived from `CaptureModesTest` and give it `stored_rows()`. It returns the four row counts as a vector. The suite name stays the same, so test names and filters are unaffected. I build the vector from the inherited `count` instead of the command-line helper `sqlite`. `count` fails the test when a query cannot be read, whereas two empty outputs from a failing tool would compare equal and hide the problem.

I compare the counts before and after a refusal and do not write down absolute numbers. In the multiplier test two captures have already succeeded when the setting is broken, so the tables are not empty. A fixed expectation there would also have to state how many snapshot and outbox rows a successful capture writes, which is not the point of this case. In the failure test the snapshot is taken at the very start, and the existing check for zero records stays beside the new comparison.

An empty curve is a weak input for this purpose, since it stores no chart row even on success. I therefore add `two_point_curve()`, which returns two points in array form, and I send it with the capture that meets the broken global setting, with the one that meets the unit `lbf`, and with the one that meets the pulse threshold of the wrong storage class. The expected codes and messages stay the same. The points are valid, so the curve should give the program no earlier reason to refuse.

The zero peak is another one-sided case. The failure test sends it after deleting the profiles, which shows that the peak is checked before the profile is looked for. I add the same input once a usable profile exists, with condition `+ -`, target 12.0 and precision 5.0. It must give `measurement_invalid` and the same message as before. I place it before the `UPDATE` that spoils `pulse_threshold`, so that the profile is still readable at that moment. The `UPDATE` then acts on the same newest row as it does now.

The unscaled capture in the multiplier test checks the answer's `actual_torque` of 15.0 and stops there. A raw peak of 1000 with the factor 1.5 gives that value, and the global ratio of 3.0 must not enter it. I also read the stored row, which must be `15.0|0` for `actual_torque` and `multiplier_enabled`. This pins the record and not just the answer, so a program that answers 15.0 but stores 45.0 would now fail.

What remains is small. The file uses `std::uint32_t` and now `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment gains a sentence about the pulse counts and the refused captures, because it serves as the summary of what this file covers. Production code needs no change, since the task asks for test coverage and not for new behaviour.

@@ -1,20 +1,38 @@
 // The dynamic torque capture through the dispatcher on a migrated file: the scaled peak and its judgement, what the
 // record stores whatever the profile says (pulse threshold 0, pulse detection off), the global multiplier, and the
-// rows the sqlite3 tool reads back.
+// rows the sqlite3 tool reads back. Pulse counts at and past the profile's own threshold are stored as sent, and a
+// refused capture leaves no record, curve, snapshot or outbox row.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture_modes_fixture.h"
 
 namespace kestrane::app::testing {
 namespace {
 
-using CaptureDynamicTorque = CaptureModesTest;
+class CaptureDynamicTorque : public CaptureModesTest {
+ protected:
+  // The row counts of the records, their curves, their snapshots and the outbox, to show that a refused capture
+  // stored nothing.
+  std::vector<std::int64_t> stored_rows() {
+    return {count("SELECT COUNT(*) FROM dynamic_torque_records"),
+            count("SELECT COUNT(*) FROM dynamic_torque_chart_samples"),
+            count("SELECT COUNT(*) FROM dynamic_torque_statistics_snapshots"),
+            count("SELECT COUNT(*) FROM sync_outbox")};
+  }
+};
 
-base::Json dynamic_input(std::uint32_t peak_raw, base::Json chart = base::Json::array()) {
+// A valid curve in the array form: index, time, torque.
+base::Json two_point_curve() {
+  return base::Json::array({base::Json::array({0, 0.0, 4.0}), base::Json::array({1, 0.5, 9.5})});
+}
+
+base::Json dynamic_input(std::uint32_t peak_raw, base::Json chart = base::Json::array(), std::uint32_t pulse = 17) {
   return {{"workpiece_number", "WP-3"},
           {"peak_torque_raw", peak_raw},
-          {"pulse", 17},
+          {"pulse", pulse},
           {"maximum_torque_time_seconds", 0.125},
           {"chart_samples", std::move(chart)}};
 }
@@ -45,6 +63,28 @@
             "1|12.34|12.34|12.34|0.125|17");
 }
 
+TEST_F(CaptureDynamicTorque, PulseCountAtAndPastTheProfileThresholdIsStoredAsSent) {
+  add_sensor("s1");
+  // The profile's threshold is 50 and its detection is on; neither changes the judgement or reaches the record.
+  add_dynamic_profile("+", 12.0, 5.0);
+  for (const std::uint32_t pulse : {50u, 51u, 200u}) {
+    const std::string sent = std::to_string(pulse);
+    SCOPED_TRACE("pulse " + sent);
+    const CommandResult result =
+        capture("confirm_dynamic_torque_capture", dynamic_input(1234, base::Json::array(), pulse));
+    ASSERT_TRUE(result.has_value()) << result.error().dump();
+    EXPECT_EQ(result->at("actual_torque").dump(), "12.34");
+    EXPECT_EQ(result->at("qc_status"), "OK");
+    const std::string id = result->at("record_id").get<std::string>();
+    EXPECT_EQ(sqlite("SELECT pulse, pulse_threshold, pulse_detection_enabled FROM dynamic_torque_records WHERE id = '" +
+                     id + "'"),
+              sent + "|0|0");
+    EXPECT_EQ(sqlite("SELECT pulse FROM dynamic_torque_statistics_snapshots WHERE dynamic_torque_record_id = '" + id +
+                     "'"),
+              sent);
+  }
+}
+
 TEST_F(CaptureDynamicTorque, FactorThenGlobalRatioAndTheSeatingAngleUnused) {
   add_sensor("s1");
   set_torque_factor(1.5);
@@ -71,13 +111,19 @@
   const CommandResult unscaled = capture("confirm_dynamic_torque_capture", dynamic_input(1000));
   ASSERT_TRUE(unscaled.has_value()) << unscaled.error().dump();
   EXPECT_EQ(unscaled->at("actual_torque").dump(), "15.0");
+  EXPECT_EQ(sqlite("SELECT actual_torque, multiplier_enabled FROM dynamic_torque_records WHERE id = '" +
+                   unscaled->at("record_id").get<std::string>() + "'"),
+            "15.0|0");
   set_global_multiplier("On", 0, 3.0, 2.0);
-  const CommandResult broken = capture("confirm_dynamic_torque_capture", dynamic_input(1000));
+  const std::vector<std::int64_t> before = stored_rows();
+  const CommandResult broken = capture("confirm_dynamic_torque_capture", dynamic_input(1000, two_point_curve()));
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(code_of(broken), "measurement_invalid");
   EXPECT_EQ(message_of(broken), "全域倍力器開啟時段數必須為 1 到 3。");
 }
 
 TEST_F(CaptureDynamicTorque, FailuresAndTheirCommandErrors) {
+  const std::vector<std::int64_t> before = stored_rows();
   // A zero peak is refused before the profile is looked for.
   exec("DELETE FROM dynamic_torque_profiles");
   const CommandResult zero = capture("confirm_dynamic_torque_capture", dynamic_input(0));
@@ -92,16 +138,22 @@
   EXPECT_EQ(code_of(condition), "measurement_invalid");
   EXPECT_EQ(message_of(condition), "不支援的 profile 扭矩條件：=。");
   add_dynamic_profile("+ -", 12.0, 5.0, false, "lbf");
-  const CommandResult unit = capture("confirm_dynamic_torque_capture", dynamic_input(1000));
+  const CommandResult unit = capture("confirm_dynamic_torque_capture", dynamic_input(1000, two_point_curve()));
   EXPECT_EQ(code_of(unit), "measurement_invalid");
   EXPECT_EQ(message_of(unit), "不支援的扭矩單位。");
+  // A usable profile does not let a zero peak through.
+  add_dynamic_profile("+ -", 12.0, 5.0);
+  const CommandResult still_zero = capture("confirm_dynamic_torque_capture", dynamic_input(0));
+  EXPECT_EQ(code_of(still_zero), "measurement_invalid");
+  EXPECT_EQ(message_of(still_zero), "動力工具擷取需要大於 0 的峰值扭矩。");
   // A profile column of the wrong storage class fails the read.
-  add_dynamic_profile("+ -", 12.0, 5.0);
   exec(
       "UPDATE dynamic_torque_profiles SET pulse_threshold = 2.5 WHERE rowid = (SELECT MAX(rowid) FROM "
       "dynamic_torque_profiles)");
-  EXPECT_EQ(code_of(capture("confirm_dynamic_torque_capture", dynamic_input(1000))), "measurement_unavailable");
+  EXPECT_EQ(code_of(capture("confirm_dynamic_torque_capture", dynamic_input(1000, two_point_curve()))),
+            "measurement_unavailable");
   EXPECT_EQ(count("SELECT COUNT(*) FROM dynamic_torque_records"), 0);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 }  // namespace
